Category descriptions lose characters outside the Basic Multilingual Plane when the caller's wide text is UTF-16. RegisterCategories encodes each half of a surrogate pair as a character of its own, so an emoji in a description ends up in the registry document as bytes that aren't valid UTF-8. Please support surrogate pairs in descriptions, so that a pair is stored as the one character it denotes. A surrogate without its partner, or a value beyond the Unicode range, should be stored as U+FFFD, and registration should carry on. Descriptions without such values must be stored exactly as today.

RegisterCategories stores each description as a json string, and Utf8FromWide produces that string from the wide array in CATEGORYINFO. The present loop takes one wchar_t at a time, casts it to uint32_t and picks a one, two, three or four byte form purely by magnitude. That is right as long as every element of the array is a complete code point.

It isn't right for UTF-16. There, a character above 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The loop has no notion of this: both halves are below 0x10000, so each falls into the three-byte branch and gets encoded separately. UTF-8 forbids encoding surrogates, so the result isn't valid UTF-8 at all.

U+1F600 shows it well. As UTF-16 it is 0xD83D, 0xDE00. The present code turns the first unit into ED A0 BD and the second into ED B8 80, six bytes that a strict decoder rejects. With pairs combined, the two units give 0x1F600 and the output is F0 9F 98 80, the correct four-byte form.

How much this matters depends on the width of wchar_t. Where it is 16 bits, a pair is the only way to write such a character. Where it is 32 bits, a caller can store 0x1F600 in one element, and the four-byte branch already handles that, but text that was converted from UTF-16 unit by unit still arrives as pairs. Accepting both spellings regardless of the width is simpler than switching on sizeof(wchar_t), and it cannot misread anything, because a surrogate value is never a character in its own right.

The consequences probably go beyond an odd-looking description. nlohmann::json accepts any bytes into a string, but its dump function checks UTF-8 and by default throws on a bad sequence. UpdateRegistry probably serializes the document that way, in which case one emoji would make saving the registry fail instead of only damaging a label. I still have to check that, but valid UTF-8 is the right thing to hand over in either case.

The decision left is what to do with input that has no valid reading, such as a high surrogate followed by an ordinary letter. Returning E_INVALIDARG from RegisterCategories is one option, but such a call isn't refused by the conversion today, and a module registering its classes shouldn't fail over one broken unit in a human-readable label. Dropping the unit silently would hide the damage. Substituting U+FFFD is the usual convention for decoders: the rest of the text survives and the fault stays visible.

The same treatment should cover values above 0x10FFFF, which a 32-bit wchar_t can hold. At present 0x110000 goes through the last branch and becomes F4 90 80 80, which is also invalid UTF-8. Since the aim is that the conversion always yields valid text, replacing surrogates but letting these through would leave the guarantee half true. A negative wchar_t becomes a very large uint32_t after the cast, so the same upper-bound comparison catches it.

For the structure, I want decoding and encoding apart. Recognising a pair inside the existing loop would mean changing the index and the character halfway through the body, just above a chain of branches that relies on the character. Instead, NextCodePoint reads one character and advances the position by one or two elements, AppendUtf8 holds the byte arithmetic unchanged, and Utf8FromWide is left with the loop that joins them. The loop no longer advances by a fixed step, so a while loop states it more honestly than a for loop.

Bounds need care, because the text may fill the whole array without a terminator. The existing loop tests the limit before it reads an element, and the look-ahead must do the same. In the 128-element szDescription, a high surrogate at index 127 moves the position to 128; the check against the limit then fails, nothing past the array is read, and the unit becomes U+FFFD. If the high surrogate is followed by the terminator instead, the terminator is read but isn't a low surrogate, so it isn't consumed and the loop stops on it as usual.

It also matters that a failed look-ahead consumes only the high surrogate. For 0xD83D followed by the letter A, the present output is ED A0 BD 41, and the new output is EF BF BD 41: the letter is kept. With two high surrogates followed by a low one, the first is replaced and the second still combines with the low one. A pair in reversed order yields two replacement characters, as neither unit has its partner where it should be.

For the arithmetic, each half carries ten bits of the distance from 0x10000. The smallest pair, 0xD800 with 0xDC00, has to give exactly 0x10000, and the largest, 0xDBFF with 0xDFFF, exactly 0x10FFFF. The helpers are simple enough to be constexpr, so two static_asserts can hold those ends in place at compile time. They also show that a correct pair can never exceed the range, which means the combined value needs no further check.

Descriptions without surrogates or out-of-range values are unaffected. NextCodePoint returns such a value as it is, and AppendUtf8 has the same thresholds and masks as the loop has now, so 0x20AC still gives E2 82 AC and plain ASCII is copied byte for byte. The keys don't change either: a description remains under its category and locale number. The code that registers a category from a control module passes one CATEGORYINFO at a time and needs no change.

Around the function, the rest is small. The new constants and signatures use uint32_t by name, so I include cstdint directly instead of leaning on another header for it. The comment at the top of the file should say how descriptions are stored, and the one in RegisterCategories should say why a json string can safely take the result, so that nobody later replaces the conversion with a cheaper one that lets bad units through.

A test can go through the manager: register a description holding 0xD83D, 0xDE00 and expect F0 9F 98 80 in the document under that category and locale. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, and a high surrogate in the last element of a full array with no terminator. One case with 0x20AC should pin the unchanged path. Where wchar_t has 32 bits, a single element of 0x1F600 should give the same four bytes as the pair, and 0x110000 should give EF BF BD.

@@ -4,11 +4,13 @@
  * reference-counted CCategoryManager. The manager's methods are edits of the registry document
  * made through UpdateRegistry: category descriptions go under "ComponentCategories", memberships
  * into the class's entry under "CLSID". Since the manager keeps nothing but its reference count,
- * separate instances work on the same data.
+ * separate instances work on the same data. Descriptions are stored as valid UTF-8, whether the
+ * caller's wide text holds whole code points or UTF-16 surrogate pairs.
  */
 #include "platform/com/component_categories.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/com/guid_text.h"
@@ -18,30 +20,73 @@
 
 using nlohmann::json;
 
-// UTF-8 of a NUL-terminated wide text of at most `limit` characters.
+// Stored in place of a value that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low one. Neither
+// stands for a character by itself.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the character's distance from 0x10000: 0xD83D and 0xDE00 carry
+// 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t CodePointFromSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CodePointFromSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CodePointFromSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+// Reads the character at `position`, which must be below `limit`, and moves `position` past it.
+// A surrogate without its partner and a value beyond Unicode read as the replacement character.
+uint32_t NextCodePoint(const wchar_t* text, size_t limit, size_t& position) {
+    const auto c = static_cast<uint32_t>(text[position++]);
+    if (IsHighSurrogate(c) && position < limit) {
+        const auto next = static_cast<uint32_t>(text[position]);
+        // Anything but a low surrogate is left for the next call, so it isn't lost.
+        if (IsLowSurrogate(next)) {
+            ++position;
+            return CodePointFromSurrogates(c, next);
+        }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) {
+        return kReplacementCharacter;
+    }
+    return c;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC gives 0xE0|0x2, 0x80|0x02 and 0x80|0x2C,
+        // that is E2 82 AC.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 of a NUL-terminated wide text of at most `limit` elements.
 std::string Utf8FromWide(const wchar_t* text, size_t limit) {
     std::string out;
-    // The limit is tested before the character is read, so a text that fills the whole array
+    size_t position = 0;
+    // The limit is tested before the element is read, so a text that fills the whole array
     // without a terminator isn't read past its end.
-    for (size_t i = 0; i < limit && text[i] != L'\0'; ++i) {
-        const auto c = static_cast<uint32_t>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: 0x20AC gives 0xE0|0x2, 0x80|0x02 and 0x80|0x2C,
-            // that is E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    while (position < limit && text[position] != L'\0') {
+        AppendUtf8(out, NextCodePoint(text, limit, position));
     }
     return out;
 }
@@ -80,7 +125,8 @@
             for (ULONG i = 0; i < count; ++i) {
                 const CATEGORYINFO& info = categories[i];
                 // Descriptions are keyed by category, then by locale number. Registering the same
-                // pair again replaces the text, and other locales of the category stay.
+                // pair again replaces the text, and other locales of the category stay. A json
+                // string has to be valid UTF-8, which Utf8FromWide gives for any description.
                 registry["ComponentCategories"][StringFromGUID(info.catid)]
                         [std::to_string(info.lcid)] =
                             Utf8FromWide(info.szDescription, std::size(info.szDescription));
